The tests for set values do not check that a listed set can be applied back. Members produced by ListSetMembers are compared with expected texts, but ApplySetMembers is never called. No test uses a set over a sub-range of an enumeration, and nothing checks that writing a set leaves the byte after it alone. Please cover these: listed members, ranges included, should restore the value they came from; text made from a value should read back as that value; and a set over the c..e sub-range should list, read and refuse names as its element type demands.

The set tests work mostly in one direction at a time. ListingSetMembers turns a byte into entries and compares them with `r.entries`, and the loop in TextToSetValue turns a text into a byte and compares it with `r.value`. Neither joins the two directions. The interface offers ListSetMembers and ApplySetMembers as a pair, and the second takes the kind of list the first fills, yet no test hands it one.

That gap matters because the listing has two forms. With `ranges` true a run of members becomes one entry such as "a .. c"; with it false each member has its own entry. If ApplySetMembers read only single names, or lost the upper end of a range, comparing listed texts would not reveal it. A list that came from the library should be acceptable to the library.

The cheapest place to check this is the loop that already builds the lists. The existing code drops the first entry from `got`, because that entry was in the list before the call, so I delete the same entry from `list` and pass the rest to ApplySetMembers. For the value with bits 0, 1, 2 and 4, the present lines stop once the entries compare equal to "a .. c" and "e". With the new lines those two entries go into a zeroed byte, which must come out as 0b00010111, the original value. The row without ranges must give the same byte from four entries.

I start the target at zero on purpose. The declaration of ApplySetMembers does not say whether it clears old members or adds to them, and I do not want a test to settle that by accident. TextToSetValue is different: its loop already starts from 0xFF and expects exactly `r.value`, so clearing is an established expectation there, and I keep that starting value.

The second weakness is the width of the write. The text loop writes into a single `std::uint8_t`, so a write of two or four bytes would spill into whatever lies next to the variable, and the test might still pass. I make the target a two-byte array whose second byte is 0xA5 and expect that byte to be unchanged. For "[a, c]" the present check sees only that the byte is 5; the new ones see 5 followed by an untouched 0xA5. The same marker goes after the one-byte value in the listing test.

The set over integers deserves the same treatment because its value takes two bytes and its members are numbers. There I reuse `ranges`, which holds "10", "12 .. 13" and "20", and apply it to a three-byte array with the marker last. The first two bytes must equal `v[0]` and `v[1]`. Comparing with `v` rather than repeating bit patterns keeps the statement simple: what was listed is what comes back.

For text, I add a second reading inside the existing loop. After each row has produced its value, SetValueToText writes it out with and without brackets, and TextToSetValue reads each text into a byte that starts at 0xFF. Rows such as "a,,  c " or the unclosed "[a, c" then check more than lenient reading, since the tidy text made from their value has to mean the same thing. An empty value is included through the existing rows, so both spellings of an empty set are read back too.

The third gap is a set whose element type is a sub-range of an enumeration. `middle` already describes c..e with MinValue 2 and MaxValue 4, and its identifiers live in the base type `letters`. A set over it therefore combines two things: a lowest member that is not bit 0, and names that must be looked up through another description. I add `middleSet` to the shared `Types`, copied from `letterSet` with its own name and with `middle` as the element type. It has to be filled in after `letterSet`, which it copies, while of `middle` it takes only the address; I put its assignments right after the bounds of `middle`.

The expected bits follow from the ordinals. The element c has ordinal 2, so "[c]" is 0b00000100, and "[c, d, e]" is 0b00011100, listed with ranges as the single entry "c .. e". A mistake that counted from the start of the sub-range would give 1 and 7 instead. The value fits in one byte, so StorageSize should be 1, and CompType should answer TMiddle rather than the enumeration underneath. I also read "C .. e" without brackets, which combines a range with the case-insensitive lookup that the interface promises for names.

Refusal is as important as acceptance here. The names a, b and f exist in `letters` but not in `middle`, so "[b]", "[f]" and "[a .. c]" should all raise ECoreRTTIError. I check the type of the exception and not its message. Either an unknown identifier or a member outside the range would be a fair description of the fault, and both are documented as the same exception class. Pinning the wording would tie the test to which check happens to run first.

I considered one table-driven helper for all three set types. It would need a byte count, a marker position and optional range flags for each row, and the existing tests already separate letters from integers in a readable way. Extending the loops where the inputs already exist and giving the sub-range a test of its own is easier to follow, and the existing comparisons stay as strict as they are now.

The implementation of these functions is elsewhere, so my expectations rest on the declared contract and on what the present tests demand. The one inference is that ApplySetMembers accepts range entries itself; TextToSetValue already accepts them, probably by going through that same function. Running the suite has to confirm this. If it failed, that would point to a real mismatch between the listing and applying halves of the interface, not to a test that asks too much.

@@ -49,7 +49,7 @@
 
 // An enumeration a..f, a set of it, a sub-range c..e, and a set of 10..20.
 struct Types {
-  TTypeInfo letters, letterSet, middle, number, numberSet, anonSet, anonElement;
+  TTypeInfo letters, letterSet, middle, middleSet, number, numberSet, anonSet, anonElement;
   Types() {
     letters.Kind = tkEnumeration;
     letters.Name = "TLetter";
@@ -67,6 +67,10 @@
     middle.BaseType = &letters;
     middle.MinValue = 2;
     middle.MaxValue = 4;
+    // A set over the sub-range: its lowest member is not bit 0.
+    middleSet = letterSet;
+    middleSet.Name = "TMiddles";
+    middleSet.BaseType = &middle;
     number.Kind = tkInteger;
     number.Name = "TNumber";
     number.OrdType = otUByte;
@@ -116,6 +120,12 @@
     std::vector<String> got = list.ToVector();
     got.erase(got.begin());
     EXPECT_EQ(got, r.entries) << int(r.value) << " " << r.ranges;
+    // The listed members, applied to an empty value, give the value back.
+    list.Delete(0);
+    std::uint8_t back[2] = {0, 0xA5};
+    set->ApplySetMembers(back, list);
+    EXPECT_EQ(back[0], r.value) << int(r.value) << " " << r.ranges;
+    EXPECT_EQ(back[1], 0xA5) << int(r.value) << " " << r.ranges;  // not part of the value
   }
   const std::uint8_t v = Bits({0, 1, 2, 4});
   EXPECT_EQ(SetValueToText(&t.letterSet, &v, true), u"[a, b, c, e]");
@@ -138,6 +148,11 @@
   TStringList ranges;
   set->ListSetMembers(v, true, ranges);
   EXPECT_EQ(ranges.ToVector(), (std::vector<String>{u"10", u"12 .. 13", u"20"}));
+  std::uint8_t back[3] = {0, 0, 0xA5};
+  set->ApplySetMembers(back, ranges);
+  EXPECT_EQ(back[0], v[0]);
+  EXPECT_EQ(back[1], v[1]);
+  EXPECT_EQ(back[2], 0xA5);  // not part of the value
 }
 
 TEST(CoreRtti, TextToSetValue) {
@@ -157,9 +172,16 @@
       {u"[c", Bits({2})},
   };
   for (const Row& r : rows) {
-    std::uint8_t v = 0xFF;
-    TextToSetValue(&t.letterSet, &v, r.text);
-    EXPECT_EQ(v, r.value) << rtl::StringToUtf8(r.text);
+    std::uint8_t v[2] = {0xFF, 0xA5};
+    TextToSetValue(&t.letterSet, v, r.text);
+    EXPECT_EQ(v[0], r.value) << rtl::StringToUtf8(r.text);
+    EXPECT_EQ(v[1], 0xA5) << rtl::StringToUtf8(r.text);  // not part of the value
+    // The text made of the value reads back as the same value.
+    for (bool brackets : {true, false}) {
+      std::uint8_t again = 0xFF;
+      TextToSetValue(&t.letterSet, &again, SetValueToText(&t.letterSet, v, brackets));
+      EXPECT_EQ(again, r.value) << rtl::StringToUtf8(r.text) << " " << brackets;
+    }
   }
   std::uint8_t v = 0;
   try {
@@ -173,6 +195,45 @@
   // A number outside the element type would be a bit outside the value.
   EXPECT_THROW(TextToSetValue(&t.numberSet, n, u"[21]"), ECoreRTTIError);
   EXPECT_THROW(TextToSetValue(&t.numberSet, n, u"[9]"), ECoreRTTIError);
+}
+
+TEST(CoreRtti, SetsOverASubRangeOfAnEnumeration) {
+  Types t;
+  auto set = std::dynamic_pointer_cast<ICoreSetTypeInfo>(TypeInfoObjectFor(&t.middleSet));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->StorageSize(), 1);
+  EXPECT_EQ(set->CompType()->TypeName(), u"TMiddle");
+  struct Row {
+    String text;
+    std::uint8_t value;
+    std::vector<String> ranges;
+  } rows[] = {
+      {u"[c]", Bits({2}), {u"c"}},  // bit 2, not bit 0
+      {u"[c, e]", Bits({2, 4}), {u"c", u"e"}},
+      {u"[c, d, e]", Bits({2, 3, 4}), {u"c .. e"}},
+      {u"[]", Bits({}), {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(rtl::StringToUtf8(r.text));
+    EXPECT_EQ(SetValueToText(&t.middleSet, &r.value, true), r.text);
+    std::uint8_t v = 0xFF;
+    TextToSetValue(&t.middleSet, &v, r.text);
+    EXPECT_EQ(v, r.value);
+    TStringList list;
+    set->ListSetMembers(&r.value, true, list);
+    EXPECT_EQ(list.ToVector(), r.ranges);
+    std::uint8_t back = 0;
+    set->ApplySetMembers(&back, list);
+    EXPECT_EQ(back, r.value);
+  }
+  std::uint8_t v = 0xFF;
+  TextToSetValue(&t.middleSet, &v, u"C .. e");
+  EXPECT_EQ(v, Bits({2, 3, 4}));
+  // Names of the base enumeration that the sub-range leaves out.
+  for (const char16_t* text : {u"[b]", u"[f]", u"[a .. c]"}) {
+    std::uint8_t refused = 0;
+    EXPECT_THROW(TextToSetValue(&t.middleSet, &refused, text), ECoreRTTIError) << rtl::StringToUtf8(text);
+  }
 }
 
 TEST(CoreRtti, OrdinalValueNames) {
